The outline font branch of this fuzz target measures and draws one short text per text path. It is always upright, always a single run at one height, with zero alignments and no fitting to the box. Byte 0 has five bits that this branch ignores, so no input can reach rotated, skewed or mirrored text, superscript and subscript runs, the other alignments, or text that always fits its box. Let the input choose these, so that broken font files meet that code too. Inputs whose first byte is 4 to 7 should keep driving what they drive today.

When bit 2 of byte 0 is set, the rest of the input goes to `MeasureFontFile`, and `mode` itself is not passed on. Everything about the text state is therefore fixed inside the loop: `state` is zero-initialised, `up[1]` and `base[0]` become 1, and `path` runs from 0 to 3. The fuzzer can vary the font bytes freely, but it has no say in how the text built from them is laid out.

That matters because the extent code does more than add up escapements. The declaration of `_EQ_TXX` says that the box is rotated and skewed about the position with the character orientation, and `TextState` also carries two alignments, two continuous alignment values and `restrictedKind`. With the present state the orientation is the identity and all the other fields are zero. A font with extreme metrics is thus only tried against the simplest arithmetic, while the combinations most likely to overflow or divide badly are probably the ones left out.

The runs have the same problem. Each pass appends exactly one run of six characters at height 300, so the step from one run to the next is never exercised with a font file. The header comment speaks of a few texts, but the loop appends only one, so I correct that wording while I extend the description.

The choice of variation belongs in byte 0. The alternative is to take further bytes from the front of the input, but then every existing font file input would lose its first bytes and stop being the file it was. Bits 3 to 7 are free in this branch. The price is that a stored input with bit 2 and any of these higher bits set now drives something different. Inputs starting with 4, 5, 6 or 7 have all five bits clear and keep their behaviour.

Two bits select one of four orientations from a small table: upright, rotated, skewed and mirrored. I use vectors of length 1 throughout, for instance base (0.8, 0.6) with up (-0.6, 0.8) for the rotation, so a finding comes from the font or the geometry and not from odd vector lengths. Reading raw doubles from the input would reach more values, but it would also produce NaN and infinity, which the element stream probably cannot deliver as an orientation.

One bit covers the alignments. Spending separate bits on each value would need more than byte 0 offers, so the loop takes 28 steps instead of 4, with path `step % 4`, horizontal alignment `step % 5` and vertical alignment `step % 7`. As 4 and 7 share no factor, the 28 steps pair every path with every vertical value, and each horizontal value occurs several times. I take the ranges 0 to 4 and 0 to 6 from the text alignment element of the CGM standard, with the last value of each meaning continuous; it still has to be checked that the device numbers them the same way. The continuous values are 0.25 and 0.75.

Another bit adds two more runs, one at half the height and one at double the height. The run header documents `script` as 1 for superscript and 2 for subscript, so I set it directly on the two later runs. Going through the device's `scriptMode` would mean assuming that it uses the same numbering. The helper restores the height afterwards, because otherwise the next step would start from the wrong one. The three runs take 240 bytes with their headers and NULs, which the overflow buffer probably holds without trouble.

I leave underlines and shadows out on purpose. The loop's own comment says that glyph contours go to a polyline procedure, and decorations may well be drawn through other device procedures that this target would have to supply first. A crash on a missing procedure would be a fault of the harness, not of the font code. The last bit sets both words of `restrictedKind` to 1, which is documented as always fitting the box.

Take an input starting with 44, which is bits 2, 3 and 5. Today it behaves exactly like 4: four passes, up (0, 1), base (1, 0), one run of six characters. With the new lines `(44 >> 3) & 3` is 1, so each of the four passes uses the rotated vectors, and the text has three runs with heights 300, 150 and 600, the second a superscript and the third a subscript.

An input starting with 68 has bits 2 and 6. It currently makes the same four passes with both alignments 0. It then makes 28, and step 13, for example, measures path 1 with horizontal alignment 3 and vertical alignment 6. An input starting with 4 still makes four passes with the upright orientation, zero alignments and one run. The box still depends on the path alone.

The alignment bit makes such an input about seven times as much measuring and drawing work, which is acceptable since only inputs that set it pay for it. The seeds should include a valid font file under first bytes 4, 12, 20, 28, 36, 68 and 132, so that each variation starts from a font that loads. They should run clean under the sanitizers before longer fuzzing begins.

@@ -3,9 +3,11 @@
 //
 // Input: byte 0 picks what is driven (bit 0: the text is also a settings
 // value of the system table; bit 1: the device list starts empty; bit 2:
-// the rest is instead an outline font file, measured and drawn with a few
-// texts in every text path); the rest is both a font description and a FONT LIST
-// payload.
+// the rest is instead an outline font file, measured and drawn with a short
+// text in every text path; with bit 2 set, bits 3-4 pick the character
+// orientation, bit 5 adds a superscript and a subscript run, bit 6 goes
+// through the alignments and bit 7 makes the text always fit its box); the
+// rest is both a font description and a FONT LIST payload.
 #include "cgi/fonttables.h"
 #include "cgi/gdidevice.h"
 #include "cgi/outlinetext.h"
@@ -22,9 +24,55 @@
 
 namespace {
 
+// The character orientations: up x, up y, base x, base y.
+constexpr double kOrientations[4][4] = {
+    {0, 1, 1, 0},           // upright
+    {-0.6, 0.8, 0.8, 0.6},  // rotated
+    {0, 1, 0.8, 0.6},       // skewed
+    {0, 1, -1, 0},          // mirrored
+};
+
+// 28 steps meet every path with every vertical alignment, and every
+// horizontal alignment on the way; without the alignments 4 steps do.
+constexpr int16_t kPathSteps = 4;
+constexpr int16_t kAlignmentSteps = 28;
+
+// The text state of one step, with the variations byte 0 asks for.
+cgi::TextState StateForStep(uint8_t mode, int16_t step) {
+  cgi::TextState state{};
+  const double* orientation = kOrientations[(mode >> 3) & 3];
+  state.up[0] = orientation[0];
+  state.up[1] = orientation[1];
+  state.base[0] = orientation[2];
+  state.base[1] = orientation[3];
+  state.path = int16_t(step % 4);
+  if (mode & 64) {
+    state.alignHorizontal = int16_t(step % 5);
+    state.alignVertical = int16_t(step % 7);
+    state.alignContinuous[0] = 0.25;
+    state.alignContinuous[1] = 0.75;
+  }
+  if (mode & 128) state.restrictedKind[0] = state.restrictedKind[1] = 1;
+  return state;
+}
+
+// Two more runs after the first: a superscript of half its height and a
+// subscript of double its height.
+void AppendScriptRuns(cgi::GdiDevice* d, CgiPoint16 at, const int16_t box[2]) {
+  using namespace cgi;
+  const double height = d->attributes.text.height;
+  d->attributes.text.height = height / 2;
+  AppendTextRun(d, "?!", 2, at, box);
+  d->attributes.text.height = height * 2;
+  AppendTextRun(d, "/", 1, at, box);
+  d->attributes.text.height = height;
+  int16_t script = 0;
+  for (TextRunHeader* run = NextTextRun(d, FirstTextRun(d)); run; run = NextTextRun(d, run)) run->script = ++script;
+}
+
 // The bytes as the fallback font file of a font directory of their own,
-// measured with the outline fonts in use.
-void MeasureFontFile(const uint8_t* data, size_t size) {
+// measured with the outline fonts in use and the text variations of mode.
+void MeasureFontFile(uint8_t mode, const uint8_t* data, size_t size) {
   using namespace cgi;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "fuzz_cgi_fonts";
   std::filesystem::create_directories(dir);
@@ -41,14 +89,15 @@
   d->vdcExtent[2] = d->vdcExtent[3] = 1000;
   d->attributes.text.height = 300;
   std::snprintf(d->fontDirectory, sizeof d->fontDirectory, "%s", dir.string().c_str());
-  for (int16_t path = 0; path < 4; ++path) {
-    TextState state{};
-    state.up[1] = state.base[0] = 1;
-    state.path = path;
+  const int16_t steps = (mode & 64) ? kAlignmentSteps : kPathSteps;
+  for (int16_t step = 0; step < steps; ++step) {
+    const TextState state = StateForStep(mode, step);
+    const int16_t path = state.path;
     CgiPoint16 at{10, 10};
     int16_t box[2] = {int16_t(path * 50 - 60), int16_t(path ? -40 : 0)};
     ResetTextRuns(d);
     AppendTextRun(d, "!?/ \x01\xff", 6, at, box);
+    if (mode & 32) AppendScriptRuns(d, at, box);
     int16_t out[10];
     _EQ_TXX(d, box, &at, &state, FirstTextRun(d), out);
     // The glyphs' contours go to a polyline procedure that reads them all.
@@ -69,7 +118,7 @@
   if (size < 1 || size > (1u << 16)) return 0;
   uint8_t mode = data[0];
   if (mode & 4) {
-    MeasureFontFile(data + 1, size - 1);
+    MeasureFontFile(mode, data + 1, size - 1);
     return 0;
   }
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
